The rebuild tests see a counter's state only through a build count, a dispose count and its label. They cannot tell in which order a state is initialised, given a new component, built and disposed, and the update hook is not observed at all. Please make that order observable and check it in the tests for surviving, reordered and unkeyed children. Also cover a parent and child changed before the same frame, a child removed while its own change is pending, and a different key taking over a place. These are promises that component authors rely on.

Probe is how a test looks at a counter's state from outside. Today it holds two integers, builds and disposes, and the add closure. CounterState increments builds in build and disposes in dispose, and it sets add in initState. That answers how often something happened, but not in what order, and it says nothing about the moment when a place receives a new component.

The missing moment matters because StateBase has a hook for it, didUpdateComponent, which is called when the place receives a new component of the same type and key. CounterState does not override it. If the tree stopped calling the hook, or called it after the build, both counters and the label would come out the same. A state that prepares something in that hook for its next build would then break without any of these checks noticing.

The unkeyed swap shows how little the numbers say. The test shows a and b, adds 7 through a's probe, and then shows b and a. The labels become "b: 7" and "a: 0". By then a's probe has counted three builds and b's probe two, but a's third build was made by the state that started out under b. The number 3 gives no hint of that handover.

I want one ordered record per probe instead of more counters. A separate count of updates would catch a hook that is never called, but not one called too late, and comparing several integers after every frame is clumsy. A vector of short strings can be compared whole with EXPECT_EQ, and googletest prints both sequences on a mismatch, so a failure explains itself.

The entries are "init", "update", "build" and "dispose", each with the component's name. An update names both the old and the new component, because that is where a handover shows. I keep builds and disposes as they are. Several checks read them directly, and for the plain question of whether another build happened a number remains the clearest form.

One choice is which probe an entry belongs to when the component changes. CounterState always goes through component().probe, so the entry lands in the probe of whichever component holds the place at that time. In didUpdateComponent that should already be the successor: the hook receives the old component as its argument, and the ambient node compares its present settings with the old ones in the same way. I state this rule in a comment on the record, since otherwise a sequence that begins with "update a to b" would look wrong.

With that rule the unkeyed swap becomes readable. The record for a is "init a", "build a", "build a", "update b to a", "build a", and the record for b is "init b", "build b", "update a to b", "build b". Each name has a single init and no dispose, so both states stayed in their places and only the components moved. The labels imply this, while the record states it directly.

The keyed reorder gives the opposite picture with the same means. After c, a, b replaces a, b, c, each probe should hold init, two builds, an update from its own name to its own name, and one more build. One loop over control->probes covers the three of them, because the expected sequence depends only on the name. An update that named two different components would mean that matching by key had failed.

For the test in which a state survives and then goes away, the check belongs right after the dispose. By that time the state has been initialised, built, built again for add(4), updated and built under the parent's new component, and disposed. Comparing the whole sequence there also rules out any build after the dispose, which two separate counters cannot do.

Next comes batching across levels. Tree promises to rebuild the shallowest dirty node first, so that a node rebuilt along with its parent is not built a second time. A single counter at the root cannot exercise that. With a host and one counter, calling a->add(2) and control->show({"a"}) before one frame marks both. The builds should go from 1 to 2 and the label should read "a: 2".

I want both orders of marking, because a list processed in the order of insertion would pass one of them and fail the other. If the child is marked first and also handled first, it is built for its own mark and then again under its parent, which gives 3 builds instead of 2. The second half marks the parent first and adds 3, so the label should be "a: 5" with 3 builds in all. A final frame() that returns false shows that no mark is left over.

The related edge case is a child with a pending change whose place goes away in the same frame. Adding 1 to a and then showing only b should give a the record "init a", "build a", "dispose a", with no second build on the way out. The label "a: 1" must not appear, and b should still read "b: 0". This is also where a stale pointer in the dirty list would do harm, so asking for one more frame and getting none is worth the extra check.

The last case is a different key at the same place. The unkeyed test shows that a counter keeps the count when another name takes its position; with keys, the state must not be inherited. Showing a, adding 7 and then showing b should end a's record with "dispose a" and start b's with "init b", and the label should be "b: 0". I do not pin whether b is initialised before a is disposed, because the two records are separate and the interface makes no promise about it.

Nothing outside the tests has to change. The hook is already virtual in StateBase, and the old component can be cast to Counter because the place accepts only a successor of the same type. What the tests now rely on beyond the counters is that the update hook runs before the build that follows it. That is the order which makes the hook useful, and Node::update is probably written that way, but it is the one assumption I would confirm there first.

@@ -18,6 +18,11 @@
   // Counts build calls, so a test can tell a rebuild from a frame that left the component alone.
   int builds = 0;
   int disposes = 0;
+  // What CounterState went through, in order, such as "init a", "update a to b", "build b" and
+  // "dispose b". Each entry goes to the probe of the component that holds the place at that time,
+  // so a state handed from one component to another goes on in the probe of the other.
+  using Events = std::vector<std::string>;
+  Events events;
   // Set by the state in initState. CounterState clears it in dispose, so null then shows that no
   // state is behind it.
   std::function<void(int)> add;
@@ -41,13 +46,21 @@
     // The closure holds this state, not its component: if another Counter later takes the place,
     // the old probe's add still changes this count.
     component().probe->add = [this](int n) { setState([&] { count_ += n; }); };
+    component().probe->events.push_back("init " + component().name);
+  }
+  void didUpdateComponent(const Component& old) override {
+    // component() is the successor by now, so its probe gets the entry.
+    const std::string& before = static_cast<const Counter&>(old).name;
+    component().probe->events.push_back("update " + before + " to " + component().name);
   }
   ComponentRef build(BuildPlace&) override {
     ++component().probe->builds;
+    component().probe->events.push_back("build " + component().name);
     return text(component().name + ": " + std::to_string(count_));
   }
   void dispose() override {
     ++component().probe->disposes;
+    component().probe->events.push_back("dispose " + component().name);
     // The closure captured this, so it must not be kept beyond the state.
     component().probe->add = nullptr;
   }
@@ -122,6 +135,50 @@
   EXPECT_EQ(probe->builds, 2);
 }
 
+// The host, being shallower, is rebuilt first and builds the counter along with it; the counter's
+// own mark must not build it a second time.
+TEST_F(RebuildTest, ParentAndChildMarkedTogetherBuildTheChildOnce) {
+  auto control = std::make_shared<HostControl>();
+  start(make<Host>(control));
+  control->show({"a"});
+  frame();
+  auto a = control->probes["a"];
+  ASSERT_EQ(a->builds, 1);
+
+  // The child is marked before its parent.
+  a->add(2);
+  control->show({"a"});
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(a->builds, 2);
+  EXPECT_NE(semantics().find("a: 2"), nullptr) << semantics().describe();
+
+  // The parent is marked before its child.
+  control->show({"a"});
+  a->add(3);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(a->builds, 3);
+  EXPECT_NE(semantics().find("a: 5"), nullptr) << semantics().describe();
+
+  EXPECT_FALSE(frame()) << "no mark is left over for a later frame";
+  EXPECT_EQ(a->events, (Probe::Events{"init a", "build a", "update a to a", "build a", "update a to a", "build a"}));
+}
+
+TEST_F(RebuildTest, PendingChangeIsDroppedWhenThePlaceGoesInTheSameFrame) {
+  auto control = std::make_shared<HostControl>();
+  start(make<Host>(control));
+  control->show({"a", "b"});
+  frame();
+  auto a = control->probes["a"];
+
+  a->add(1);
+  control->show({"b"});
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(a->events, (Probe::Events{"init a", "build a", "dispose a"})) << "not built on its way out";
+  EXPECT_EQ(semantics().find("a: 1"), nullptr) << semantics().describe();
+  EXPECT_NE(semantics().find("b: 0"), nullptr) << semantics().describe();
+  EXPECT_FALSE(frame()) << "the mark went away with the place";
+}
+
 TEST_F(RebuildTest, StateSurvivesParentRebuildsAndIsDisposedWhenItsPlaceGoes) {
   auto control = std::make_shared<HostControl>();
   start(make<Host>(control));
@@ -142,6 +199,8 @@
   frame();
   EXPECT_EQ(a->disposes, 1);
   EXPECT_EQ(a->add, nullptr);
+  // The second build is for add(4), the third for the new component.
+  EXPECT_EQ(a->events, (Probe::Events{"init a", "build a", "build a", "update a to a", "build a", "dispose a"}));
 
   // The map hands the new state the same probe, but its count_ starts at 0 again, not at 4.
   control->show({"a"});
@@ -169,6 +228,11 @@
   EXPECT_EQ(texts[1].label, "a: 1");
   EXPECT_EQ(texts[2].label, "b: 2");
   EXPECT_GT(texts[1].rect.y, texts[0].rect.y) << "moved in layout too";
+  // Each state was given the new component of its own name, and built once for it.
+  for (const auto& [name, probe] : control->probes) {
+    EXPECT_EQ(probe->events, (Probe::Events{"init " + name, "build " + name, "build " + name,
+                                            "update " + name + " to " + name, "build " + name}));
+  }
 
   // Removes the middle child: b moves up from third to second and must not be given a's state.
   control->show({"c", "b"});
@@ -197,6 +261,27 @@
   // The name comes from the new component, the count from the state that stayed.
   EXPECT_EQ(texts[0].label, "b: 7");
   EXPECT_EQ(texts[1].label, "a: 0");
+  // Both states were handed over: no second init and no dispose, only an update across names.
+  EXPECT_EQ(control->probes["a"]->events,
+            (Probe::Events{"init a", "build a", "build a", "update b to a", "build a"}));
+  EXPECT_EQ(control->probes["b"]->events, (Probe::Events{"init b", "build b", "update a to b", "build b"}));
+}
+
+// With keys, a component of another key does not inherit the state at its position.
+TEST_F(RebuildTest, AnotherKeyAtTheSamePlaceStartsANewState) {
+  auto control = std::make_shared<HostControl>();
+  start(make<Host>(control));
+  control->show({"a"});
+  frame();
+  control->probes["a"]->add(7);
+  frame();
+
+  control->show({"b"});
+  frame();
+  EXPECT_NE(semantics().find("b: 0"), nullptr) << semantics().describe();
+  // Whether b begins before a ends is left open: the two records are separate.
+  EXPECT_EQ(control->probes["a"]->events, (Probe::Events{"init a", "build a", "build a", "dispose a"}));
+  EXPECT_EQ(control->probes["b"]->events, (Probe::Events{"init b", "build b"}));
 }
 
 // Ambient data: readers rebuild when the provided value changes, and only then.
